The drop-down button of the tool bar is worked from the real display in one way: a press on its arrow opens the menu, and a click then runs a row. Two other everyday uses are missing. A click on the button itself, beside the arrow, should run the button and open no menu. A click outside the open menu should close it, run nothing and leave the button up and no longer hot. Please cover both with real mouse input, so that a regression in capture or button state shows. The existing checks must stay as they are.

The present test presses the arrow of `zoom`, lets the idle hook click a row, and waits for `log_` to fill. That proves the path where the user chooses something. A drop-down button has two more outcomes that a user meets all the time: the main part is clicked, or the menu is opened and then abandoned. Neither outcome follows from the row click, because each ends in a different state of the log and of the button.

The main part matters because the button is split in two. `TToolButton` declares `ArrowRect` as the part that drops the menu, and its mouse press is begun on the main part only. A mistake in that split could open the menu from the wrong side, or swallow the button's own `OnClick`. The row-click path would not notice, since it presses only the arrow of `zoom`.

The abandoned menu matters because of the mouse. While a menu is open, the menu loop holds the capture, and the click that closes the menu lands outside the menu window. On a real X display that is a different route from a synthetic message, so this is the right fixture for it. What must hold afterwards is that nothing ran, that `Pressed` is false again and that the button loses its hot state.

I put this into a test of its own rather than appending it to the existing one. The existing test already goes from the print button through the menu to the size grip, and its steps depend on where the previous one left the pointer. A separate test starts with a fresh form and an empty log, and a failure in it names the behaviour that broke.

A second test needs the same form with the same bar, so the eight lines that build them move into `MakeFormWithBar`. The bounds, the caption and the bar properties keep their values, and the function returns the bar so that each test can add its own buttons. It does not show the form, because buttons and menus are added first in both tests. The status bar stays in the existing test, since only the grip check needs it.

The two click positions become helpers too, because both tests aim at the same parts of a button. `ClickArrow` uses exactly the expression the test has now: the middle of `ArrowRect` horizontally and half the height vertically. `ClickMain` has to treat a drop-down button differently from a plain one, so it takes the left edge of the arrow as the right limit when there is an arrow, and the full width otherwise.

Take a plain button 60 pixels wide. The present line for `print` clicks at x = 30. `ClickMain` finds an empty arrow rectangle, takes 60 as the limit and also clicks at x = 30, so the print step is unchanged. Now take a drop-down button 72 pixels wide whose arrow spans x = 60 to 72. The present arrow expression gives 66, and `ClickArrow` gives 66 as well. `ClickMain` gives 30, the middle of the main part, where half the full width would give 36.

Both values would hit the main part in that example, but the distinction is worth having. With a narrow button, half of the full width drifts towards the arrow, and the helper should mean the same thing for any button it is given. It also keeps the two clicks on the same button well apart, so the display should not turn them into a double click.

The new test installs its idle hook before the first click, not just before the arrow is pressed. If a click on the main part wrongly opened the menu, the hook would set `opened` and close the menu again, and the check that `opened` is still false would fail cleanly. Without the hook, the menu loop would sit waiting for a message, and the fault would show as a hang instead of a failed check.

The click that abandons the menu goes to a point 20 pixels in from the bottom-right corner of the form's client area. The menu has one short row and opens below a button at the left end of the bar, so it should end far from that point on a form 360 by 240 pixels in size. I do it with a real click rather than by answering false from the hook. Answering false would close the menu as a press outside does, but it would skip the very input this test is about.

Waiting needs some care, because the expected result is that nothing is logged. An empty log is true before anything has happened, so it cannot be the condition to wait for. The test waits until `opened` is set and `MenuLoopRunning` answers false, which can only be true once the menu has been open and has gone. It then checks that the button was held while the menu was open and is up now, and waits for `Hot` to go false, since the pointer now rests away from the bar. The empty log is checked after that wait, which gives a stray click of the button or of the row time to arrive.

The log is cleared between the two halves, because the main click leaves "Zoom" in it. The exact comparison with a single "Zoom" entry shows that the button's handler ran once by then and that the "Whole page" row did not run. The final `DisplayShowsBacking` checks that the closed menu leaves nothing stale on the screen, as the existing test does after its own menu.

The hook holds references to locals, so it is reset as soon as the menu has closed, in the same way as in the existing test. An assertion that fails earlier would leave it installed, which is also the case there, and I keep that convention. The file's opening comment lists what is worked from the display, so it gains the two new behaviours. Every existing expectation keeps its text and its order.

@@ -3,7 +3,8 @@
 // on a tool button runs it, a press on a drop-down arrow opens the menu
 // below the button whose row a click then runs, the flat button drawn plain
 // again with the pointer left on that row, and a drag of the status bar's
-// grip sizes the form.
+// grip sizes the form. A click beside the arrow runs the button itself, and
+// a click outside the open menu closes it with no row run.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 class TToolBarX11Test : public TFormX11Test {
 protected:
+    // Makes the form with a flat, captioned bar on it, not shown yet.
+    TToolBar* MakeFormWithBar()
+    {
+        form_ = new TForm(nullptr);
+        form_->SetBounds(80, 60, 360, 240);
+        form_->SetCaption("Preview");
+        auto* bar = new TToolBar(form_);
+        bar->SetParent(form_);
+        bar->SetShowCaptions(true);
+        bar->SetFlat(true);
+        bar->SetAutoSize(true);
+        return bar;
+    }
+
     TToolButton* AddButton(TToolBar* Bar, TToolButtonStyle Style, const AnsiString& Caption)
     {
         auto* button = new TToolButton(form_);
@@ -40,19 +55,26 @@
         return item;
     }
 
+    // Clicks the middle of the button, a drop-down button's arrow left out.
+    static void ClickMain(TToolButton* Button)
+    {
+        TRect arrow = Button->ArrowRect();
+        int right = IsRectEmpty(arrow) ? Button->Width() : arrow.Left;
+        Click(Button->ClientToScreen(Point(right / 2, Button->Height() / 2)));
+    }
+
+    static void ClickArrow(TToolButton* Button)
+    {
+        TRect arrow = Button->ArrowRect();
+        Click(Button->ClientToScreen(Point((arrow.Left + arrow.Right) / 2, Button->Height() / 2)));
+    }
+
     TLines log_;
 };
 
 TEST_F(TToolBarX11Test, ButtonsDropDownMenuAndSizeGrip)
 {
-    form_ = new TForm(nullptr);
-    form_->SetBounds(80, 60, 360, 240);
-    form_->SetCaption("Preview");
-    auto* bar = new TToolBar(form_);
-    bar->SetParent(form_);
-    bar->SetShowCaptions(true);
-    bar->SetFlat(true);
-    bar->SetAutoSize(true);
+    TToolBar* bar = MakeFormWithBar();
     TToolButton* print = AddButton(bar, tbsButton, "Print");
     AddButton(bar, tbsSeparator, "");
     TToolButton* zoom = AddButton(bar, tbsDropDown, "\xD5\x66\xE9\x54");  // 說門
@@ -74,7 +96,7 @@
     };
     const std::vector<uint32_t> plain = zoomShown();
 
-    Click(print->ClientToScreen(Point(print->Width() / 2, print->Height() / 2)));
+    ClickMain(print);
     ASSERT_TRUE(PumpUntil([&] { return !log_.empty(); }));
     EXPECT_EQ(log_, (TLines{"Print"}));
 
@@ -95,8 +117,7 @@
         Backend().WaitForEvents(10);
         return true;
     });
-    TRect arrow = zoom->ArrowRect();
-    Click(zoom->ClientToScreen(Point((arrow.Left + arrow.Right) / 2, zoom->Height() / 2)));
+    ClickArrow(zoom);
     ASSERT_TRUE(PumpUntil([&] { return !log_.empty(); }));
     SetMenuIdleHook(nullptr);
     EXPECT_EQ(log_, (TLines{"Page width"}));
@@ -122,4 +143,44 @@
     EXPECT_TRUE(DisplayShowsBacking());
 }
 
+TEST_F(TToolBarX11Test, DropDownMainPartAndMenuClosedFromOutside)
+{
+    TToolBar* bar = MakeFormWithBar();
+    TToolButton* zoom = AddButton(bar, tbsDropDown, "Zoom");
+    auto* menu = new TPopupMenu(form_);
+    AddItem(menu, "Whole page");
+    zoom->SetDropdownMenu(menu);
+    form_->Show();
+    Pump();
+    ASSERT_TRUE(FormHasXFocus());
+    // Any menu that opens is closed by a click near the form's far corner.
+    bool opened = false, heldWhileOpen = false;
+    SetMenuIdleHook([&] {
+        if (!opened && MenuLoopLevelCount() == 1) {
+            opened = true;
+            heldWhileOpen = zoom->Pressed();
+            Click(form_->ClientToScreen(Point(form_->ClientWidth() - 20, form_->ClientHeight() - 20)));
+        }
+        Backend().WaitForEvents(10);
+        return true;
+    });
+
+    // Beside the arrow the button runs itself and opens no menu.
+    ClickMain(zoom);
+    ASSERT_TRUE(PumpUntil([&] { return !log_.empty(); }));
+    EXPECT_EQ(log_, (TLines{"Zoom"}));
+    EXPECT_FALSE(opened);
+
+    // The menu closed from outside runs neither its row nor the button.
+    log_.clear();
+    ClickArrow(zoom);
+    ASSERT_TRUE(PumpUntil([&] { return opened && !MenuLoopRunning(); }));
+    SetMenuIdleHook(nullptr);
+    EXPECT_TRUE(heldWhileOpen);
+    EXPECT_FALSE(zoom->Pressed());
+    EXPECT_TRUE(PumpUntil([&] { return !zoom->Hot(); }));
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(DisplayShowsBacking());
+}
+
 }  // namespace
